In the editor, the templates of a particle area can only be placed by typing the position fractions of each one, and every new template starts in the area's top-left corner. Laying out a row of systems, or flipping a layout for the opposite side of a window, means working out fractions by hand. Please give the area editor commands that spread its templates evenly across the width or down the height, in list order, and commands that mirror their positions left to right or top to bottom. The running systems should show the new layout at once. Saved records must stay as they are.

The area's own rows currently end with two commands, and neither of them arranges anything. The last one, Reset, calls `GetInstances().ResetAll()`, which restarts the systems that already run. The position of each template is a `CGVec3` named `m_vPos`, and its x and y are fractions of the area. An editor user who wants four systems in a row therefore opens four templates and types four fractions.

The starting point makes this worse. `AddArrayElement` creates a plain `CGUIPS3`, and the header initialises `m_vPos` to zero, so each new template sits at fraction (0, 0). Several freshly added templates lie on top of each other in the top-left corner until somebody places each of them. The need comes from the data model rather than from a wrong calculation: the fractions are a good storage form, but they are tedious to work out by hand.

I want two kinds of operation, each for both axes. A spread gives every template an equal slot along one axis and puts it at the centre of its slot. A mirror replaces the coordinate on one axis with one minus its value. Both work purely on fractions, so neither needs the size of `m_rcArea`, and a later change of the area keeps the layout in proportion.

Command rows are the natural place for this. The row table already has the pattern: an `EPT_COMMAND` row whose setter receives the object, does its work and answers true. The editor lists such rows without further support, and a command has no payload, so it holds no state. A stored layout mode, such as an enumeration saying "row" or "column", would need a new member and a new field in the record. It would also compete with positions typed by hand. A one-time command avoids all of that, because its result is ordinary `m_vPos` values that can still be adjusted afterwards.

For the spread I choose the centres of equal slots rather than points running from 0 to 1. The formula is (i + 0.5) / count, where i is the index in the list. With end points at 0 and 1, the outer systems would sit exactly on the area's edges and would probably spill over them, and the divisor count - 1 would be zero for a single template. Slot centres need no special case: one template gets 0.5, the middle. With an empty list the loop body does not run, so the division by zero never takes place.

Take an area 200 units wide with four new templates. At present all four have x equal to 0, and the only way to separate them is to write each position individually. After a horizontal spread, their x values are 0.125, 0.375, 0.625 and 0.875, which are 25, 75, 125 and 175 units from the left edge. Their y values are untouched, so a row that already sits at a certain height stays at that height.

For the mirror, take a template at (0.25, 0.5) in the same area. A horizontal mirror gives it (0.75, 0.5), so it moves from 50 to 150 units from the left edge. A second mirror brings it back to 0.25. A value outside the range from 0 to 1 is mirrored in the same way, so -0.25 becomes 1.25. I do not clamp, because a system placed deliberately just outside the area should end up just outside the opposite side. A template at 0 goes to 1, the far edge, which is correct for a reflection.

Changing the templates alone would not be enough. The running systems are built from the templates, so a new `m_vPos` has no visible effect until they are rebuilt. Each arrange command therefore calls `InitInstances` after it has written the positions, as the array add already does. This restarts the running systems, which is acceptable for an explicit layout command. `InitInstances` rebuilds the whole list, so systems that an owner such as the inventory panel has added by name probably disappear from it as well. Array edits in the editor should already have that effect, so the commands introduce no new kind of surprise.

Some templates may have no particle system yet. I let them take a slot like any other, because the position belongs to the template and a system assigned later should appear where its slot is. Leaving them out would mean that filling in a system later requires another spread. The loops still skip a null entry without touching it. The order of the list decides the order of the slots, so swapping two templates and then spreading again exchanges their places, while a swap alone moves no template.

The calculation fits in two small functions beside the other local helpers. Each takes the template array and a pointer to the `CGVec3` member that it should write, so the horizontal and vertical commands share the same code and cannot drift apart. The z component is never passed, so it keeps its value. The setters are lambdas in the class's own table, which gives them access to `m_arrPS` and means that no declaration has to change.

Several comments list the occasions on which instances are built, and they would become incomplete. The description at the top names array edits, Reset, Init and loading, and the comment in `Load` says what has to happen before anything is drawn when `m_blNeedInit` is false. Both have to mention the arrange commands. The remarks at the array add and the swap should also say where a new template sits and how the list order affects a spread. `Save` and the version numbers need no change, because only existing position values differ.

A test should run each command through `SetParam` with a record of type `EPT_COMMAND` and then read the templates through `GetTemplates`. It should pin down the four slot values above, the 0.5 for a single template, success on an empty list, and that the other coordinate and z stay unchanged. For the mirror it should check 0.25 to 0.75 and back. The listing grows by four rows, so any check elsewhere that counts the area's rows exactly would have to be looked at; existing names and their order stay the same.

@@ -4,8 +4,9 @@
  * list of templates in m_arrPS, which the editor edits as the array of that name. InitInstances
  * clones each template's system into m_arrInstances; Update advances those clones, and Render
  * draws them translated to the area's top-left corner. Instances are rebuilt after array adds,
- * removes and clears, on the Reset command, on the editor's Init command, and after a load when
- * m_blNeedInit is set.
+ * removes and clears, on the Reset command, on the editor's Init command, on the editor's arrange
+ * commands, and after a load when m_blNeedInit is set. The arrange commands spread the templates
+ * evenly along one axis of the area or mirror their positions on it.
  */
 #include "engine/gui/gui_ps_rect.h"
 
@@ -34,6 +35,29 @@
 }
 bool IsArray(const char16_t* name) {
     return ParamNamesEqual(name, kArrayName);
+}
+
+// Gives every template an equal slot along one axis (&CGVec3::x or &CGVec3::y), in list order, and
+// puts it at the centre of its slot. For example, four templates get 0.125, 0.375, 0.625 and
+// 0.875, and a single one gets 0.5. Templates without a system take a slot too, so a system set
+// later appears in its place.
+void SpreadTemplates(TRefArray<CGUIPS3>& templates, float CGVec3::*axis) {
+    const uint32_t count = templates.GetCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        CGUIPS3* entry = templates.GetAt(i);
+        if (!entry) continue;
+        entry->m_vPos.*axis = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+    }
+}
+
+// Reflects every template's position about the middle of the area along one axis. Positions
+// outside 0 to 1 are not clamped: they end up as far outside the opposite edge.
+void MirrorTemplates(TRefArray<CGUIPS3>& templates, float CGVec3::*axis) {
+    for (uint32_t i = 0; i < templates.GetCount(); ++i) {
+        CGUIPS3* entry = templates.GetAt(i);
+        if (!entry) continue;
+        entry->m_vPos.*axis = 1.0f - entry->m_vPos.*axis;
+    }
 }
 
 } // namespace
@@ -116,6 +140,32 @@
         Area(self)->GetInstances().ResetAll();
         return true;
     }),
+    // The arrange commands write the templates' positions on one axis, then rebuild the instances
+    // so that the new layout shows at once.
+    ParamRow(u"m_cmdSpreadH", EPT_COMMAND, u"Spread Horizontally")
+        .Set([](CEditParams* self, const void*) {
+            SpreadTemplates(Area(self)->m_arrPS, &CGVec3::x);
+            Area(self)->InitInstances();
+            return true;
+        }),
+    ParamRow(u"m_cmdSpreadV", EPT_COMMAND, u"Spread Vertically")
+        .Set([](CEditParams* self, const void*) {
+            SpreadTemplates(Area(self)->m_arrPS, &CGVec3::y);
+            Area(self)->InitInstances();
+            return true;
+        }),
+    ParamRow(u"m_cmdMirrorH", EPT_COMMAND, u"Mirror Horizontally")
+        .Set([](CEditParams* self, const void*) {
+            MirrorTemplates(Area(self)->m_arrPS, &CGVec3::x);
+            Area(self)->InitInstances();
+            return true;
+        }),
+    ParamRow(u"m_cmdMirrorV", EPT_COMMAND, u"Mirror Vertically")
+        .Set([](CEditParams* self, const void*) {
+            MirrorTemplates(Area(self)->m_arrPS, &CGVec3::y);
+            Area(self)->InitInstances();
+            return true;
+        }),
     ParamSectionEnd(u"__PSRect properties"),
 };
 constinit const CGParamTable CGUIPSRect3::s_paramTable = ParamTable(s_paramRows, &CGUIControl3::s_paramTable);
@@ -199,7 +249,8 @@
     TRefPtr<CGUIPS3> entry = TRefPtr<CGUIPS3>::Adopt(new CGUIPS3);
     // A failed append returns -1 and leaves the instances as they were. On success the index
     // returned is count - 1, the new last entry. The new template has no system, so the rebuild
-    // skips it.
+    // skips it. It sits in the area's top-left corner until its position is edited or an arrange
+    // command moves it.
     if (!m_arrPS.AppendRef(entry.Get())) return -1;
     InitInstances();
     return static_cast<int32_t>(m_arrPS.GetCount()) - 1;
@@ -224,7 +275,8 @@
 bool CGUIPSRect3::SwapArrayElements(const char16_t* name, int32_t i, int32_t j) {
     if (!IsArray(name)) return CGUIControl3::SwapArrayElements(name, i, j);
     // A swap only reorders the templates. The instances are not rebuilt and keep the old order
-    // until the next InitInstances.
+    // until the next InitInstances. Each template keeps its position; only a later spread command
+    // hands out places in the new order.
     if (i < 0 || j < 0) return false;
     return m_arrPS.Swap(static_cast<uint32_t>(i), static_cast<uint32_t>(j));
 }
@@ -330,7 +382,7 @@
     if (version >= 2) m_blNeedInit = r.ReadBool8();
     if (!r.Ok()) return false;
     // Without m_blNeedInit no instances are built, so nothing is drawn until Init, the Reset
-    // command or an array edit builds them.
+    // command, an arrange command or an array edit builds them.
     if (m_blNeedInit) InitInstances();
     return true;
 }
